The logo colour swatch on the Buttons page shows the chosen colour only as a patch of paint. Someone who cannot tell the hues apart, or who uses a screen reader, has no way to learn which colour is set. The swatch should give the current colour's name in its tooltip and to screen readers, from the start and after each choice from the colour menu.

The swatch gets its colour in two places. Page construction calls `SetAreaColor` with `kColours[0].clr`, and `OnColourChosen` does the same with `kColours[n].clr`. Both read only the `clr` half of a `ColourRow`. The name in `pszName` is at hand each time but never reaches the swatch, so the result of a choice is purely visual. The text beside the swatch is the fixed "Click to choose", which does not help either.

I want the colour and its name to change together, so I put both behind one file-local helper, `ShowColour`, which takes the swatch and a `ColourRow`. The alternative is to repeat the tooltip and description calls at both places, but then a later third place could easily set the paint and forget the words. Rewriting the "Click to choose" label would also show the name, but it would lose the hint that the swatch can be clicked, and the page would need a way back to that label. The tooltip and the description need no new state: `SetTooltip` belongs to the control, and `SetAccessibleDescription` belongs to the paint manager, which the control returns from `GetManager`.

For screen readers I separate what is constant from what varies. The swatch is created by hand without a title, so construction gives it the accessible name "Logo colour" once. The helper then sets the colour's name as the description, which is read as help. Order matters here, because the paint manager ignores names and descriptions for a control that has not been given to it. The new calls therefore come after `m_pColour->SetManager(pManager)`. The helper also skips the description if `GetManager` returns null, while the paint and the tooltip are still set.

Take a call to `OnColourChosen` with `kIdColourFirst` plus the index of the "Rainbow" row. Today the swatch turns 0xFFE040E0 and nothing else about it changes. With the helper it turns the same 0xFFE040E0, its tooltip becomes "Logo colour: Rainbow" and its description becomes "Rainbow". An id whose index equals the number of rows in `kColours` still fails the `n <` test, so the paint, tooltip and description all keep their previous values. An id below `kIdColourFirst` wraps to a large unsigned value and is refused in the same way.

A test should build the page and check that `GetTooltip` on the swatch gives the prefix "Logo colour: " followed by the name in `kColours[0]`. It should then choose another row and expect that row's name, and finally pass an out-of-range id and expect no change. The accessible name should appear in `DescribeAccessibleTree` while the page is shown. One point still has to be checked by hand: whether a tooltip that is already on screen takes the new text at once or only at the next hover. Either is acceptable, since the menu has probably taken the pointer away from the swatch by then.

@@ -26,6 +26,21 @@
 };
 
 const int kFunctionWidth = 168, kFunctionHeight = 36, kGap = 12;
+
+// Paints the swatch in a row's colour and says which colour it is: in the
+// tooltip, and as the swatch's description for screen readers. The paint
+// manager keeps a description only for a control that was given to it, so
+// this comes after SetManager.
+void ShowColour(CColorCombo* pSwatch, const ColourRow& row)
+{
+    pSwatch->SetAreaColor(Gdiplus::Color(row.clr));
+    CString strTip(L"Logo colour: ");
+    strTip += row.pszName;
+    pSwatch->SetTooltip(strTip.GetString());
+    PaintManager* pManager = pSwatch->GetManager();
+    if (pManager)
+        pManager->SetAccessibleDescription(pSwatch, row.pszName);
+}
 
 } // namespace
 
@@ -112,7 +127,10 @@
     m_pColour = new CColorCombo(m_pPanel, kIdColour, CRect(right, top + 112, right + 44, top + 140));
     m_pPanel->GetControls()->push_back(m_pColour);
     m_pColour->SetManager(pManager);
-    m_pColour->SetAreaColor(Gdiplus::Color(kColours[0].clr));
+    // The swatch has no title: its name is fixed, its description follows
+    // the chosen colour.
+    pManager->SetAccessibleName(m_pColour, L"Logo colour");
+    ShowColour(m_pColour, kColours[0]);
     label(CRect(right + 56, top + 116, right + 240, top + 136), L"Click to choose", 12, Palette::kTextSecondary,
           L"Open Sans");
     m_pPanel->SetControlRect(rcPage);
@@ -163,7 +181,7 @@
     CloseMenu();
     const unsigned int n = uRow - kIdColourFirst;
     if (m_pColour && n < sizeof(kColours) / sizeof(kColours[0]))
-        m_pColour->SetAreaColor(Gdiplus::Color(kColours[n].clr));
+        ShowColour(m_pColour, kColours[n]);
 }
 
 void ButtonsPage::CloseMenu()
